ReadArtSize tells a picture's size without reading its lines, yet the tests ask it about just one standard picture whose edges start at 0 and one high-resolution header. It should also be tested on the pictures and refusals that ReadArtPicture already faces: an extra last line, edges that do not start at 0, the round-trip widths, standard headers that are refused, a cut high-resolution header, runs that do not decode, and sizes beyond the pixel budget. Otherwise a listing could state a different size or problem than a conversion, and no test would notice.

The header promises two things about ReadArtSize. It gives the size a picture's header declares, and it words the header's faults as ReadArtPicture does. The test TellsTheSizeFromTheHeaderAlone holds it to that with very little material. The accepted inputs are kSmallHeader followed by kSmallLines, and a high-resolution header of 65535 x 40000. Most of the interesting inputs in this file go to ReadArtPicture alone, so the promise that both agree is mostly unchecked.

The weakest spot is the standard layout. In kSmallHeader the left and top edges are 0, so the right and bottom edges equal the width and height. A ReadArtSize that returned the right and bottom edges as they stand would still give 12 and 2 for that picture. The test would pass, although the function had forgotten to subtract the other two edges.

The moved picture exposes that mistake. Its header has left 4, right 16, top 1 and bottom 3. At present it goes to ReadArtPicture only, which must give a width of 12 and the rows of kSmall. Once ReadArtSize gets the same bytes, it has to answer 12 x 2 in the standard layout, and the faulty version described above would answer 16 x 3 and fail.

The extra line is the second case where the two functions could part ways. The picture with two more bytes after kSmallLines has a height of 2 for ReadArtPicture, because the additional line is dropped. A size function with a stricter length check would refuse the same file, and one that derived the height from the length would say 3. Both mistakes go unnoticed today, so this picture belongs in the size checks too.

I want the expected sizes written out as numbers, not taken from what ReadArtPicture returns. The two functions probably share their header parsing, and comparing one with the other would let a common mistake through. A small helper, ExpectArtSize, takes the bytes, the width, the height and the layout, and checks all three fields. It stops with the problem text when no size is given, just as the present test does.

Refusals are a different matter, since their wording is already spelled out in the lists given to ExpectRefusals. Repeating a whole list for the second function would leave two copies of long messages to keep in step. Instead I put a reader in front, ReadRefusedHeader, which asks ReadArtSize first, requires that it gives no size, and requires that its problem equals ReadArtPicture's. It then returns ReadArtPicture's result, which ExpectRefusals compares with the literal text, so both functions are tied to that text.

This works because ExpectRefusals is a template over the reader and calls it with the input's bytes. For the empty file, the expected problem is that the header is cut short and the file ends at byte 0. Under the present lines only ReadArtPicture has to say so. With ReadRefusedHeader in its place, ReadArtSize has to say the same sentence, and the remaining entries of that list get the same treatment.

ReadRefusedHeader suits only inputs whose header or length is at fault. A high-resolution picture with a good header and bad runs is refused by ReadArtPicture, while ReadArtSize must still give its size, because it does not decode the lines. The same holds for a size beyond the pixel budget. Those tests therefore keep ReadArtPicture in their refusal lists and gain separate ExpectArtSize checks, and the comment on the helper states this limit.

For runs that do not decode, I take the five streams that ReadArtPicture refuses behind kHighResolutionHeader. One of them begins with control byte 0x02 and gives 3 bytes where 2 are needed; another leaves 1 byte after the last line. ReadArtPicture keeps refusing both with those messages, and ReadArtSize has to answer 12 x 2 in the high-resolution layout. Since the header is the same for all five, the loop adds the stream to the trace, so that a failure says which one it was.

The pixel budget needs values on both sides of its border. For 4,097 x 4,096, ReadArtPicture must refuse and name the limit of 16,777,216 pixels, and at present nothing asks ReadArtSize about that picture. It has to return 4097 and 4096 as declared. I add 4096 x 4096, which is the limit itself, 16384 x 16384, and 65535 x 65535, the largest values two 16-bit words can hold, so a signed 16-bit reading of either word would show as well.

The round trip over widths is a cheap place to cover ordinary pictures. Each picture is written once, kept in a variable, and given to both functions, with a height of 5 because the repeat is 1. The width of 300 matters most there: it is 0x012C, so a standard header that lost its high byte would give 44. The widths that do not fill their last byte also show that the size is the pixel width and not a multiple of 8.

In TellsTheSizeFromTheHeaderAlone itself, the two hand-written blocks make the same checks as ExpectArtSize, so I express them through it and lose none. I add kHighResolutionHeader with no runs at all, which must still give 12 x 2. A high-resolution header that ends at byte 9 joins the refusals, since the message for that layout has its own wording and ReadRefusedHeader is used only in the standard header test.

I consider comparing the two functions on everything inside one common wrapper, but it would need to know which refusals concern the header and which the lines. That would put a copy of the reader's rules into the test. Two small helpers with a clear purpose each are easier to read, and the call sites say which behaviour is expected.

No production code has to change, because every expected value follows from the declared contract of ReadArtSize or from a message already required of ReadArtPicture. The new helpers need no further header. The one assumption I still have to confirm by running the tests is that ReadArtSize accepts the extra line, which its contract implies by following ReadArtPicture but does not state in so many words.

@@ -31,6 +31,28 @@
 const std::string kSmallHeader = Bytes({0, 0, 12, 0, 0, 0, 2, 0});
 // The two rows as the file holds them: inverted, the bits beyond the width white.
 const std::string kSmallLines = Bytes({0x79, 0x0F, 0xFF, 0x0F});
+
+// ReadArtSize gives `width` x `height` and `layout` for `bytes`. The numbers are written out by
+// the caller and not taken from ReadArtPicture, so a mistake that both make would show.
+void ExpectArtSize(const std::string& bytes, int width, int height, ArtLayout layout) {
+  SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 12)));
+  const base::Read<ArtSize> size = ReadArtSize(bytes);
+  ASSERT_TRUE(size.image) << size.problem;
+  EXPECT_EQ(size.image->width_pixels, width);
+  EXPECT_EQ(size.image->height, height);
+  EXPECT_EQ(size.image->layout, layout);
+}
+
+// ReadArtPicture for ExpectRefusals, with ReadArtSize held to the same problem. Only for inputs
+// whose header or length is at fault: a picture refused for its runs or for the pixel budget
+// still has a size.
+base::Read<imaging::Graphic> ReadRefusedHeader(const std::string& bytes) {
+  const base::Read<ArtSize> size = ReadArtSize(bytes);
+  base::Read<imaging::Graphic> read = ReadArtPicture(bytes);
+  EXPECT_FALSE(size.image);
+  EXPECT_EQ(size.problem, read.problem);
+  return read;
+}
 
 // The repeat belongs to the row, not to the picture: with 2, both copies of row 1 come before row
 // 2, and the bottom edge in the header doubles from 2 to 4.
@@ -115,6 +137,11 @@
   ASSERT_TRUE(moved.image) << moved.problem;
   EXPECT_EQ(moved.image->width_pixels, 12);
   EXPECT_EQ(moved.image->rows, kSmall.rows);
+
+  // The size told without the lines is the same: the extra line does not count, and the edges
+  // are subtracted. Taken as they stand, the moved edges would give 16 x 3.
+  ExpectArtSize(kSmallHeader + kSmallLines + Bytes({0x00, 0x00}), 12, 2, ArtLayout::kStandard);
+  ExpectArtSize(Bytes({4, 0, 16, 0, 1, 0, 3, 0}) + kSmallLines, 12, 2, ArtLayout::kStandard);
 }
 
 TEST(ArtPicture, RoundTripsEveryWidth) {
@@ -133,7 +160,9 @@
       graphic.rows += row;
     }
     // A repeat of 1 keeps the height at 5; with 2 the picture would come back with 10 rows.
-    const base::Read<imaging::Graphic> read = ReadArtPicture(WriteArtPicture(graphic, 1));
+    const std::string picture = WriteArtPicture(graphic, 1);
+    ExpectArtSize(picture, width, 5, ArtLayout::kStandard);
+    const base::Read<imaging::Graphic> read = ReadArtPicture(picture);
     ASSERT_TRUE(read.image) << read.problem;
     EXPECT_EQ(read.image->rows, graphic.rows);
   }
@@ -145,7 +174,8 @@
   // The length must be that of the header's size or one line more. One added byte is neither, and
   // 24 added bytes are two lines of 12, so both are refused. In the sixth case the bottom edge is
   // 2 + 256 = 258, which asks for 8 + 258 x 2 = 524 bytes.
-  ExpectRefusals(ReadArtPicture,
+  // None of these needs a look at the lines, so ReadArtSize must refuse them in the same words.
+  ExpectRefusals(ReadRefusedHeader,
                  {
                      {"", "the header is cut short: the file ends at byte 0"},
                      {Bytes({0, 0, 12, 0, 0}), "the header is cut short: the file ends at byte 5"},
@@ -213,6 +243,18 @@
                      {kHighResolutionHeader + Bytes({0x01, 0x79, 0x0F, 0x01, 0x00, 0x0F, 0x00}),
                       "the file holds 1 byte after the last line, which ends at byte 18"},
                  });
+  // Only the first two inputs are faulty in the header. The runs of the other five follow a sound
+  // one, so their size is still told.
+  for (const std::string& lines : {
+           Bytes({0x01, 0x79, 0x0F}),
+           Bytes({0x01, 0x79, 0x0F, 0x05, 0x00}),
+           Bytes({0x01, 0x79, 0x0F, 0xFD}),
+           Bytes({0x02, 0x79, 0x0F, 0x00, 0x01, 0x00, 0x00}),
+           Bytes({0x01, 0x79, 0x0F, 0x01, 0x00, 0x0F, 0x00}),
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ExpectArtSize(kHighResolutionHeader + lines, 12, 2, ArtLayout::kHighResolution);
+  }
 }
 
 // A high-resolution header of `width` x `height`, then `runs`.
@@ -249,24 +291,29 @@
                      {HighResolution(8, 2, Bytes({0x01, 0x00, 0x00})),
                       "line 1 does not decode: its runs give 2 bytes where 1 is needed"},
                  });
+
+  // The budget limits what is decoded, not what is told: at it, one column beyond it and far
+  // beyond it, the size comes back as the header declares it.
+  ExpectArtSize(HighResolution(4096, 4096, runs), 4096, 4096, ArtLayout::kHighResolution);
+  ExpectArtSize(HighResolution(4097, 4096, runs), 4097, 4096, ArtLayout::kHighResolution);
+  ExpectArtSize(HighResolution(16384, 16384, Bytes({0x81, 0x00})), 16384, 16384,
+                ArtLayout::kHighResolution);
+  ExpectArtSize(HighResolution(65535, 65535, runs), 65535, 65535, ArtLayout::kHighResolution);
 }
 
 // The header alone gives the size and layout; the lines are not looked at.
 TEST(ArtPicture, TellsTheSizeFromTheHeaderAlone) {
-  const base::Read<ArtSize> standard = ReadArtSize(kSmallHeader + kSmallLines);
-  ASSERT_TRUE(standard.image) << standard.problem;
-  EXPECT_EQ(standard.image->width_pixels, 12);
-  EXPECT_EQ(standard.image->height, 2);
-  EXPECT_EQ(standard.image->layout, ArtLayout::kStandard);
+  ExpectArtSize(kSmallHeader + kSmallLines, 12, 2, ArtLayout::kStandard);
   // Runs that would not decode, and a size beyond what is decoded: still a size.
-  const base::Read<ArtSize> high = ReadArtSize(HighResolution(65535, 40000, Bytes({0x05})));
-  ASSERT_TRUE(high.image) << high.problem;
-  EXPECT_EQ(high.image->width_pixels, 65535);
-  EXPECT_EQ(high.image->height, 40000);
-  EXPECT_EQ(high.image->layout, ArtLayout::kHighResolution);
+  ExpectArtSize(HighResolution(65535, 40000, Bytes({0x05})), 65535, 40000,
+                ArtLayout::kHighResolution);
+  // No runs at all: the 12 bytes of the header are enough.
+  ExpectArtSize(kHighResolutionHeader, 12, 2, ArtLayout::kHighResolution);
   // The header's own faults, in ReadArtPicture's words.
   ExpectRefusals(ReadArtSize,
                  {
+                     {kHighResolutionHeader.substr(0, 9),
+                      "the high-resolution header is cut short: the file ends at byte 9"},
                      {Bytes({0, 0, 12, 0, 0}), "the header is cut short: the file ends at byte 5"},
                      {kSmallHeader + kSmallLines.substr(1),
                       "the header says 12 x 2 but the file holds 11 bytes, not 12"},
